The goods catalogue window can only be narrowed by typing, and the typed text is looked up in the article number, name and specification. The manufacturer is a column of the list, but there is no way to see one manufacturer's articles alone, which is what someone checking or reordering from that supplier needs. Please let the operator pick a manufacturer found in the catalogue, together with the quick search. The choice should start at all manufacturers on opening, survive a refresh while that manufacturer still has articles, and otherwise return to all. Long names should stay readable when choosing.

The window describes a single condition today: the quick search, a `ListCondition::contains` over 商品编号, 商品名称 and 规格型号. 生产厂商 is not among those columns, so no text typed into the field is ever compared with a manufacturer. The file's opening comment says the same thing in other words, since it speaks of one search condition and says that typing is what changes the query's filter.

Take a catalogue where A01 is made by 甲厂, B02 by 乙厂 and C03 has no manufacturer, and where no number, name or specification contains 甲厂. With the present lines, typing 甲厂 gives an empty list, although A01 is exactly the article wanted. With the new condition, the operator picks 甲厂 and the list holds A01 only. Picking 所有 brings back all three articles.

The smallest answer would be to add 生产厂商 to the columns of the quick search. I decide against it because it changes what existing searches return: a short text meant for an article name would also bring in every article whose manufacturer contains it. It also asks the operator to know how the name is written. A separate drop-down leaves the typed search as it is and offers the names that are really stored.

`ListCondition::choice` already fits this. It compares one column with the chosen entry, and its first entry stands for no condition. `ListFrame::filter()` combines the filled conditions, so `search()` needs no change: it picks up the second condition next to the text. With 甲厂 chosen and "A0" typed, only articles that meet both remain. While the drop-down stands at 所有, the typed search gives what it gives today.

The condition grid needs one adjustment. A caption goes in the column before its field, so a field in column 3 has its caption in column 2, and column 2 is the one that takes the spare width today. Left like that, the caption would sit in a wide gap away from the quick search. I move the stretch to column 4, so that both fields stay together at the left and the room remains behind them.

The entries have to come from the data, because the catalogue is the only source of manufacturers this window has. `manufacturersOf()` walks the rows of the query, skips blank names, drops duplicates and sorts the rest with a Chinese `QCollator`. A blank name is skipped because an empty line in a drop-down explains nothing, so C03 is reachable through 所有 and not through an entry of its own. The names are kept exactly as stored, since the filter compares the column with the entry.

The main trap is that `recordCount()` and `value()` count only the rows that pass the current filter. If the names were collected during a refresh while 甲厂 is chosen, the drop-down would come back with 所有 and 甲厂 only, and 乙厂 could not be picked until the operator had gone back to 所有 and something had triggered another refresh. So `reopen()` clears the filter after the rows are read, collects the names, and lets the `search()` that already follows build the filter again from the fields.

The place of that clearing matters. It comes after the error branch that shows the engine's text and returns, so a failed read does not reach it and the fields and the filter do not drift apart. The price is one more reset of the query on each refresh. I accept that, because the filter is applied in memory over rows already held. The number of the current article is probably remembered before the rows are read, so the clearing should not affect it, and the article is still looked for after `search()`.

Refilling a `QComboBox` changes its current text several times, and the new connection runs `search()` on `currentTextChanged`. `fillManufacturers()` therefore holds a `QSignalBlocker` while it works. Without it, emptying the box would already set a filter and lay out the grid halfway through, which is the same concern the opening code has when it clears the search field. `currentTextChanged` has no overloads, so the connection stays as plain as the one for the text field.

A refresh passes the current text of the box as the entry to keep. `findText()` looks for it among the new entries and gives -1 when it is absent, which `qMax` turns into 0, the position of 所有. If 甲厂 is chosen and A01, its only article, is deleted, the refreshed box shows 所有 and the list shows the remaining articles. Keeping a name that no article carries would leave an empty list with no visible cause.

Opening from the main window is simpler. The new lines sit where the search field is cleared, before the window is run, and pass an empty name. Blank names are never entries, so the empty name is not found and the box stands at 所有. That agrees with the quick search, which also starts empty. The names come from the rows just read with the filter cleared, so the whole catalogue is represented.

Manufacturers often have long full names, and a popup as wide as a 160 pixel field would cut them so that two names with the same beginning look alike. I widen the popup's view to its longest entry plus the width of a scroll bar. `DataGrid::kMaxFittedWidth`, the limit the grid uses for its own fitted columns, also bounds the popup, so a single absurdly long value cannot make it cover the screen.

The header of this class stays as it is, so the helpers live in an unnamed namespace and take the frame or the query as arguments. The drop-down is reached through `ListFrame::field()` by its object name, as the search field probably is. The opening comment has to change too: choosing a manufacturer now alters the filter as typing does, and each read of the rows also renews the names on offer.

A test should pin down several things: the entries after opening, with 所有 first, each name once and no blank; the rows after a choice, alone and combined with typed text; and the return to 所有 when the window is opened again. The most valuable case is a goods change while 甲厂 is chosen, after which 乙厂 must still be offered and 甲厂 still be selected. Next to it belongs the deletion of a manufacturer's last article. The existing checks on the quick search should hold, because 所有 adds no condition.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods catalogue as a searchable list and hands adding and editing to the article
- * editor. The columns, tools and search condition are described once and given to a ListFrame,
- * which builds the grid and fields around the shared catalogue query. Typing only changes that
- * query's filter; the rows are read again by openFromMain() and by reopen(), which the change
- * watch calls. The commands act on the query's current row, so the selection in the query is the
+ * editor. The columns, tools and conditions are described once and given to a ListFrame, which
+ * builds the grid and fields around the shared catalogue query. Typing or choosing a manufacturer
+ * only changes that query's filter; the rows are read again by openFromMain() and by reopen(),
+ * which the change watch calls. Each of these reads also renews the manufacturers on offer, which
+ * are the ones named in the catalogue.
+ * The commands act on the query's current row, so the selection in the query is the
  * state they share.
  */
 #include "ThpdaForm.h"
@@ -18,9 +20,60 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include "ui/window_geometry.h"
+#include <QAbstractItemView>
+#include <QCollator>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The first entry of the manufacturer drop-down, which sets no condition.
+QString everyManufacturer()
+{
+    return QStringLiteral("所有");
+}
+
+QComboBox& manufacturerField(const ListFrame& frame)
+{
+    return *frame.field<QComboBox>(QStringLiteral("manufacturer"));
+}
+
+// The manufacturers named in the rows that pass the query's filter, each once and in the Chinese
+// collation. The names stay as stored, since the filter compares the column with the entry.
+QStringList manufacturersOf(const Query& q)
+{
+    QStringList names;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString name = q.value(r, QStringLiteral("生产厂商")).toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    const QCollator collator { QLocale(QLocale::Chinese, QLocale::China) };
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Offers the manufacturers of the query's rows and selects `chosen`, or the first entry when no
+// row names it any more. No search runs meanwhile; the caller sets the filter afterwards.
+void fillManufacturers(QComboBox& box, const Query& q, const QString& chosen)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(everyManufacturer());
+    box.addItems(manufacturersOf(q));
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+    // The field is narrow, so its popup is widened to the longest name, within the grid's limit.
+    const int wanted
+        = box.view()->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box.view()->setMinimumWidth(qMin(wanted, DataGrid::kMaxFittedWidth));
+}
+
+} // namespace
 
 ThpdaForm::ThpdaForm(App& app)
     : m_app(app)
@@ -31,8 +84,12 @@
     ListDescription d;
     d.conditions = { ListCondition::contains(QStringLiteral("search"), QStringLiteral("货品快速查询："),
         { QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("规格型号") }, { 0, 1 })
-                         .width(160) };
-    d.columnStretches = { { 2, 1 } };
+                         .width(160),
+        ListCondition::choice(QStringLiteral("manufacturer"), QStringLiteral("生产厂商："),
+            QStringLiteral("生产厂商"), { everyManufacturer() }, { 0, 3 })
+            .width(160) };
+    // The column after the last field takes the room left, so the conditions stay together.
+    d.columnStretches = { { 4, 1 } };
     d.tools = { ListTool {
                     QStringLiteral("add"), QStringLiteral("添加"), QStyle::SP_FileIcon, [this] { add(); } },
         ListTool { QStringLiteral("modify"), QStringLiteral("修改"), QStyle::SP_FileDialogContentsView,
@@ -57,6 +114,7 @@
     setOpeningSize(this, QSize(920, 520));
 
     connect(searchField(), &QLineEdit::textChanged, this, &ThpdaForm::search);
+    connect(&manufacturerField(*m_frame), &QComboBox::currentTextChanged, this, &ThpdaForm::search);
     // Activating a row runs the same command as the modify tool; the lambda drops the signal's
     // arguments.
     connect(grid(), &DataGrid::rowActivated, this, [this] { modify(); });
@@ -104,6 +162,9 @@
     searchField()->blockSignals(true);
     searchField()->clear();
     searchField()->blockSignals(false);
+    // The rows were read with the filter cleared, so the whole catalogue gives the names. The
+    // choice left from the last time is dropped as the search text is.
+    fillManufacturers(manufacturerField(*m_frame), q, QString());
     m_app.modal().run(*this);
 }
 
@@ -119,6 +180,12 @@
         m_app.messages().warning(e.engineText(), this);
         return;
     }
+    // The query only shows the rows passing its filter, so the filter is dropped while the
+    // manufacturers are collected; otherwise only the chosen one would be offered. search() below
+    // sets it again from the fields.
+    q.clearFilter();
+    QComboBox& manufacturers = manufacturerField(*m_frame);
+    fillManufacturers(manufacturers, q, manufacturers.currentText());
     // The filter is applied before the article is looked for, so that the row found belongs to the
     // list as displayed. If the article is deleted or filtered out, the loop finds no match and
     // sets no row.
